When the jitter buffer tests drain the packet store, they compare only sequence numbers. A frame that comes out in the right place with another frame's timestamp, a wrong length or overwritten payload bytes goes unnoticed there. There is also no sustained run in which slots are refilled many times while both the sequence number and the timestamp wrap.

Draining should confirm that each accepted frame comes out once, with the timestamp and payload it went in with. This should also hold after refused duplicates, after a discard and under long slot reuse, because mixed-up audio frames are as harmful as lost ones.

The fixture's drain() asks for the oldest slot, pushes s->h.info.seq into a vector and pops the slot, until oldest returns null. Its result is the hand-out order and nothing more. The timestamp, the length and the payload of each slot are there to be read at that moment, but drain() ignores them.

That matters because put() already prepares for a stronger check. Every payload byte equals the low byte of seq, and the comment says this is so that a stored payload can be matched to its frame. drain() never does that matching. A store that keeps its links right but writes a payload into the wrong slot would still give drain() a perfect list of sequence numbers.

The duplicate case shows the weakness well. The test stores put(1, 160), which is four bytes of value 1, and then repeats exactly the same call and expects DSP_ERR_DUPLICATE. If insert copied the payload before noticing the duplicate, the slot would hold the same four bytes as before, so no check could see the damage. The header promises that the buffer is unchanged on refusal, and that promise deserves input that can reveal a violation.

I want the fixture to remember what the store has accepted. put() keeps its signature and its return value, but when insert returns DSP_OK it also records the timestamp and the payload under the sequence number. A refused insert records nothing, so the record always describes what the store ought to hold. A new helper, take(), compares the oldest slot with its record, erases the record, pops the slot and checks that the count has fallen by exactly one.

Erasing the record on hand-out gives two further checks cheaply. A frame that comes out twice no longer has a record, so take() reports it as unexpected. When drain() finishes, any record left over is an accepted frame that never came out, and drain() reports that as well. It then clears the record, so that one failure does not spill over into a later use of the same fixture.

The alternative is to add more spot checks to individual tests, reading one slot and one byte at a time. That covers only the frames somebody thought to pick, and each new test has to repeat it. Putting the comparison in drain() means that every caller of drain() gets it, while the vector it returns stays the same, so comparisons made on that vector keep their meaning.

For the duplicate I keep the existing call and add put(1, 160, 9) after it. With a correct store it returns DSP_ERR_DUPLICATE, and the record for sequence number 1 remains timestamp 160 with four bytes. If the refused insert had changed the slot's length to 9, the present drain() would still return 1 for that frame. The new one builds a nine-byte vector from the slot, compares it with the recorded four bytes and fails. I do not add a duplicate with the same sequence number and a different timestamp, because the result code is documented in terms of the timestamp.

Discarding needs its own small helper, since frames legitimately leave without passing through take(). The fixture's discard_older() erases the records whose timestamp is before the limit and then returns the store's own count. It uses jb_ts_before, which is the header's definition of the circular order. Sharing that definition with the store could hide a mistake in it, so the literal expectation of 2 stays in the test. With base at 0xffffff00, the frames at base and base + 160 are before base + 320, while the frame exactly at base + 320 is not, so two records go and two remain.

The end of that test then becomes more useful. It refills the store with k_jb_slot_count - 2 frames numbered from 100 and sees a further insert refused with DSP_ERR_NO_SLOT, but it does not look at what the refilled store contains. Draining there should give 2, 3 and then 100 through 177, each with its own timestamp and payload. That shows that the freed slots were reused without touching the two survivors, and that the refused frame 999 left no trace.

The long run needs a separate test. Index i runs from -120 to 119, and it gives the sequence number i in 16 bits, the timestamp 160 * i in 32 bits and the length 200 + i. At i = -1 that is sequence number 65535, timestamp 4294967136 and 199 bytes. At i = 0 it is sequence number 0, timestamp 0 and 200 bytes, so both wraps fall at the same point. The lengths run from 80 to 319, well below the 912-byte payload limit, and they all differ.

Each pair of frames arrives swapped, so the second one has to be linked in before the newest instead of simply appended. After each pair the test takes frames out until 40 are left. The first time this happens the store holds 42 frames, and 65416 and 65417 come out. In total 240 frames pass through 80 slots, so slots must be reused. The number of pops is computed before the inner loop starts, so a broken pop produces failures there and not an endless loop.

At the end the 40 remaining frames are drained, and the running index must reach 120, which pins down that the run neither ended early nor gained a frame. The limits come from k_jb_slot_count, so the run scales with the number of slots. The fixture needs std::map for the records and std::next for erasing while iterating, hence two more standard headers. The introductory comment also has to say that draining now checks content, because it describes only the alternating oldest and pop calls.

@@ -1,7 +1,9 @@
 /*
  * Tests the jitter buffer's packet store through its C functions. The fixture inserts frames built
  * from a sequence number and a timestamp, then drains the store oldest first by alternating oldest
- * and pop calls. The cases check ordering across the 16-bit sequence wrap. They check that
+ * and pop calls. It records every accepted frame and compares timestamp and payload when the frame
+ * comes out. The cases check ordering across the 16-bit sequence wrap, also while slots are being
+ * reused. They check that
  * duplicates (same sequence or same timestamp), oversize payloads and a full store are refused
  * without disturbing stored frames. They also check discarding by timestamp across the 32-bit
  * wrap. Each test and each table case starts from a cleared store.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,7 +31,10 @@
         // Every payload byte equals the low byte of seq, so a stored payload can be matched to its
         // frame.
         std::vector<uint8_t> payload(static_cast<size_t>(len), static_cast<uint8_t>(seq));
-        return jb_packet_buffer_insert(pb.get(), &info, payload.data(), len);
+        const int result = jb_packet_buffer_insert(pb.get(), &info, payload.data(), len);
+        // A refused frame leaves no record, so it must not come out later.
+        if (result == DSP_OK) accepted[seq] = {ts, payload};
+        return result;
     }
 
     std::vector<uint16_t> drain() {
@@ -35,12 +42,44 @@
         // The loop ends when oldest returns null, so the store is empty afterwards and the vector
         // holds the hand-out order.
         while (const jb_slot *s = jb_packet_buffer_oldest(pb.get())) {
-            seqs.push_back(s->h.info.seq);
-            jb_packet_buffer_pop_oldest(pb.get());
+            seqs.push_back(take(s));
         }
+        EXPECT_TRUE(accepted.empty()) << accepted.size() << " accepted frames never came out";
+        accepted.clear();
         return seqs;
     }
 
+    // Compares the oldest frame s with its record, pops it and returns its sequence number.
+    uint16_t take(const jb_slot *s) {
+        const uint16_t seq = s->h.info.seq;
+        const auto it = accepted.find(seq);
+        if (it == accepted.end()) {
+            ADD_FAILURE() << "unexpected frame " << seq;
+        } else {
+            EXPECT_EQ(s->h.info.ts, it->second.ts) << "frame " << seq;
+            const std::vector<uint8_t> held(s->payload, s->payload + s->h.length);
+            EXPECT_EQ(held, it->second.payload) << "frame " << seq;
+            accepted.erase(it);
+        }
+        const int before = jb_packet_buffer_count(pb.get());
+        jb_packet_buffer_pop_oldest(pb.get());
+        EXPECT_EQ(jb_packet_buffer_count(pb.get()), before - 1);
+        return seq;
+    }
+
+    // Discards from the store and drops the records of the frames that have to go.
+    int discard_older(uint32_t ts) {
+        for (auto it = accepted.begin(); it != accepted.end();)
+            it = jb_ts_before(it->second.ts, ts) ? accepted.erase(it) : std::next(it);
+        return jb_packet_buffer_discard_older(pb.get(), ts);
+    }
+
+    struct accepted_frame {
+        uint32_t ts;
+        std::vector<uint8_t> payload;
+    };
+    // What the store should hold, by sequence number.
+    std::map<uint16_t, accepted_frame> accepted;
     std::unique_ptr<jb_packet_buffer> pb = std::make_unique<jb_packet_buffer>();
 };
 
@@ -68,6 +107,8 @@
 TEST_F(PacketBuffer, RefusesDuplicatesOversizeAndOverflowWithoutLosingData) {
     ASSERT_EQ(put(1, 160), DSP_OK);
     EXPECT_EQ(put(1, 160), DSP_ERR_DUPLICATE);
+    // With another length, a refused copy that still reached the slot shows up in drain().
+    EXPECT_EQ(put(1, 160, 9), DSP_ERR_DUPLICATE);
     EXPECT_EQ(put(7, 160), DSP_ERR_DUPLICATE) << "same timestamp is a duplicate";
     // One byte over k_jb_slot_payload_bytes is refused, while exactly that size is accepted on the
     // next line.
@@ -94,7 +135,7 @@
     // Frame s is stored with length 10+s, all bytes equal to s.
     for (uint16_t s = 0; s < 4; ++s) ASSERT_EQ(put(s, base + s * 160u, 10 + s), DSP_OK);
     // Frames at base and base+160 lie before base+320 (which wrapped past zero).
-    EXPECT_EQ(jb_packet_buffer_discard_older(pb.get(), base + 320u), 2);
+    EXPECT_EQ(discard_older(base + 320u), 2);
     const jb_slot *s = jb_packet_buffer_oldest(pb.get());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->h.info.seq, 2);
@@ -109,6 +150,32 @@
     }
     // Full again: even a timestamp far below every stored one gets no slot.
     EXPECT_EQ(put(999, 5u), DSP_ERR_NO_SLOT);
+    // The two kept frames come out first, then the ones that took the freed slots.
+    std::vector<uint16_t> expect{2, 3};
+    for (int i = 0; i < k_jb_slot_count - 2; ++i) expect.push_back(static_cast<uint16_t>(100 + i));
+    EXPECT_EQ(drain(), expect);
+}
+
+TEST_F(PacketBuffer, ReusesSlotsWithoutMixingFramesAcrossBothWraps) {
+    // Sequence number and timestamp both wrap at i = 0; the length differs for every frame.
+    const auto put_at = [this](int i) {
+        return put(static_cast<uint16_t>(i), static_cast<uint32_t>(i) * 160u, 200 + i);
+    };
+    const int window = k_jb_slot_count / 2;
+    const int half = k_jb_slot_count + window;
+    int next = -half;
+    for (int i = -half; i < half; i += 2) {
+        // Each pair arrives swapped, so the second frame belongs just before the newest one.
+        ASSERT_EQ(put_at(i + 1), DSP_OK);
+        ASSERT_EQ(put_at(i), DSP_OK);
+        for (int n = jb_packet_buffer_count(pb.get()) - window; n > 0; --n) {
+            const jb_slot *s = jb_packet_buffer_oldest(pb.get());
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(take(s), static_cast<uint16_t>(next++));
+        }
+    }
+    for (uint16_t seq : drain()) EXPECT_EQ(seq, static_cast<uint16_t>(next++));
+    EXPECT_EQ(next, half);
 }
 
 }  // namespace
